The tests for the reframing helpers leave some gaps. Reading a typed bound and judging a window are only checked separately, so a mismatch between them would go unnoticed. The automatic window is only tried on abscissae centred on zero, which cannot tell widening around the centre from plain scaling, and its failure messages carry no label.

Please cover typed text through to the verdict, off-centre extrema, the ends of the allowed margin range, an infinite bound on either side of X, and the display of small and rounded-up values. Automatic windows, flat ones included, should also pass the manual check.

The helpers tested here form a short chain: text becomes a number in BoundValue, four numbers become a Window, and CheckManualWindow decides which axis pair is at fault. Today the chain is tested link by link. The window table feeds doubles straight into the check, and the text checks stop at the number. Nothing asserts that what a person types ends in the right pair of flags, although that is the behaviour the reframing dialog depends on.

The automatic window has a different weakness. Its only extrema in the table are e, which is -5..5 across and 0..25 up, and the constant function uses -1..1 across. Both abscissa ranges are centred on zero. For such a range, multiplying each end by a factor gives the same result as widening around the centre, so the X half of the contract is barely tested. The ordinate range does have a centre away from zero, but a mistake confined to the abscissae would pass.

A second range settles that. I take 2..6 across and -3..-1 up, so the centres are 4 and -2 and the half-widths are 2 and 1. With a margin of 50 the half-widths become 3 and 1.5, and the expected window is 1..7 by -3.5..-0.5. Scaling about zero would give 3..9 across instead. With the present extrema and the same margin, both methods give -7.5..7.5, so the existing case cannot separate them.

The margin itself has a defined range, and the calc constants put it between -50 and 1000. The table already includes -50 and 100 but never goes near the upper end. At calc::kMaxMargin the factor is 11, so e widens to -55..55 across and to -125..150 up, since 12.5 minus 137.5 is -125 and 12.5 plus 137.5 is 150. I use the named constants for the new limit cases, because they are about the ends of the range rather than about particular numbers. If someone moves a limit, the expected values have to be worked out again, which seems right for a case that pins the limit. That also justifies including the header that declares them directly.

With two sets of extrema in one table, the margin and the inverse flag no longer identify a row, because 50 without inverse occurs for both ranges. Each row therefore carries a label, and the four bound comparisons stream that label. The alternative is a second test with its own loop for the off-centre range, but that would repeat the four comparisons for no benefit. I keep every existing row with its expected window, so no present check gets weaker.

The same loop is the natural place to join the two halves of the file. An automatic window should be one that CheckManualWindow accepts, since its bounds are finite and rising for these inputs. The constant function is the interesting case: its values give 3 and 3, and the check takes equal bounds. I assert ok() there as well, and I add the inverse form at the widest margin, where the empty span lies across and both Xmin and Xmax must be exactly 3. These comparisons use EXPECT_EQ, like the existing flat ones, because a half-width of zero stays zero under any factor.

For typed text, I want each row to hold four strings in the order Xmin, Xmax, Ymin, Ymax, then the two expected flags. The most telling row is an X pair typed as 2,5 and 2,4. Read correctly, it is 2.5 above 2.4, so the X pair is inverted and errX is set. If reading stopped at the comma, both would be 2, and equal bounds pass, so the fault would vanish silently. Testing the flags catches this in the terms the user would meet it.

Other rows type inf for Xmax and nan for Ymin, because BoundValue yields those special values instead of rejecting the text, which leaves the refusal to the check. The row with inf in both X fields and an inverted Y pair expects both flags, so the X fault must not hide the Y one. A row with decimal commas that is entirely valid keeps the test from being satisfied by a check that refuses everything.

There is also an effect of the six-digit display that deserves pinning. The bounds 1.0000001 and 1.0000002 rise, but each shows as +1.00000e+0, so both read back as 1. The window that comes back has an empty X span, and it must still pass. This is a concrete reason for equal bounds to be accepted, and I check both the equality and the verdict.

On the display alone, the case with 1234567 covers a positive exponent only. I add 0.00025, which should give +2.50000e-4 with the exponent unpadded, and 999999.9, which rounds up past its leading digit and should give +1.00000e+6. The second is where a conversion that fixes the exponent before rounding would go wrong.

In the window table, infinity on X appears only at both ends at once, either opposite or equal, while Y has a case for each single end. A check that tested just one end of the X pair would survive those rows. I add a lone infinite Xmin and a lone infinite Xmax, and for Y the two forms that X already has, so the two axes are held to the same rule.

Every expected value follows from the contracts of the helpers and from arithmetic on numbers that binary doubles handle without trouble. I avoid the default margin of 5 percent in the table: 1.05 is not exact in binary, and subtracting nearby values for the lower ordinate could exceed the small tolerance of EXPECT_DOUBLE_EQ without any real fault. The helpers themselves need no change. The opening comment should also mention that the pieces are now run together, since that is a new purpose of these tests.

@@ -3,8 +3,10 @@
  * message. CheckManualWindow sets one error flag per axis pair of a typed window, and
  * BoundsMessage turns those flags into the text shown to the user. BoundText and BoundValue
  * convert a bound to and from its six-digit display form. AutoWindow widens the curve's extrema by
- * a percentage margin around their centres.
+ * a percentage margin around their centres. The pieces are also run together: typed text goes
+ * through BoundValue into the window check, and so do the automatic windows.
  */
+#include "calc/MarginLimits.h"
 #include "graph/CropBounds.h"
 #include "graph/Scales.h"
 
@@ -45,6 +47,10 @@
       {"NaN Y, both", {-1, 1, kNaN, kNaN}, false, true},
       {"infinite X", {-kInf, kInf, -2, 2}, true, false},
       {"infinite and equal X", {kInf, kInf, -2, 2}, true, false},
+      {"infinite X min", {-kInf, 1, -2, 2}, true, false},
+      {"infinite X max", {-1, kInf, -2, 2}, true, false},
+      {"infinite Y", {-1, 1, -kInf, kInf}, false, true},
+      {"infinite and equal Y", {-1, 1, kInf, kInf}, false, true},
       {"infinite Y max", {-1, 1, -2, kInf}, false, true},
       {"infinite Y min", {-1, 1, -kInf, 2}, false, true},
       {"NaN X and inverted Y", {kNaN, 1, 2, -2}, true, true},
@@ -75,6 +81,9 @@
   // -5.25 gives "-5.25000e+0".
   EXPECT_EQ(graph::BoundText(-5.25), QStringLiteral("-5.25000e+0"));
   EXPECT_EQ(graph::BoundText(1234567.0), QStringLiteral("+1.23457e+6"));
+  // A negative exponent is unpadded too, and rounding can carry into the next power of ten.
+  EXPECT_EQ(graph::BoundText(0.00025), QStringLiteral("+2.50000e-4"));
+  EXPECT_EQ(graph::BoundText(999999.9), QStringLiteral("+1.00000e+6"));
   // A round trip keeps six significant digits: 1234567 becomes "+1.23457e+6", which reads back as
   // 1234570.
   EXPECT_DOUBLE_EQ(graph::BoundValue(graph::BoundText(1234567.0)), 1234570.0);
@@ -86,9 +95,41 @@
   EXPECT_TRUE(std::isnan(graph::BoundValue(QStringLiteral("nan"))));
 }
 
+TEST(CropBounds, TypedBoundsAreReadThenJudgedPairByPair) {
+  struct Case {
+    const char* what;
+    const char* typed[4];  // Xmin, Xmax, Ymin, Ymax
+    bool errX, errY;
+  };
+  // The inversion after the comma is lost if reading stops there: 2 and 2 would pass as equal.
+  const Case cases[] = {
+      {"decimal commas", {"-2,5", "2,5", "-1", "1"}, false, false},
+      {"inverted after the comma", {"2,5", "2,4", "-2", "2"}, true, false},
+      {"inf as X max", {"-1", "inf", "-2", "2"}, true, false},
+      {"nan as Y min", {"-1", "1", "nan", "2"}, false, true},
+      {"inf as both X and inverted Y", {"inf", "inf", "2", "-2"}, true, true},
+  };
+  const auto read = [](const char* text) { return graph::BoundValue(QString::fromLatin1(text)); };
+  for (const Case& c : cases) {
+    const graph::Window w{read(c.typed[0]), read(c.typed[1]), read(c.typed[2]), read(c.typed[3])};
+    const graph::BoundsCheck check = graph::CheckManualWindow(w);
+    EXPECT_EQ(check.errX, c.errX) << c.what;
+    EXPECT_EQ(check.errY, c.errY) << c.what;
+  }
+  // Rising bounds that differ beyond the sixth digit show the same text: they read back equal,
+  // and the window still passes.
+  const double low = graph::BoundValue(graph::BoundText(1.0000001));
+  const double high = graph::BoundValue(graph::BoundText(1.0000002));
+  EXPECT_EQ(low, high);
+  EXPECT_TRUE(graph::CheckManualWindow({low, high, -2, 2}).ok());
+}
+
 TEST(AutoWindow, TheExtremaWidenedByTheMarginAroundTheirCentres) {
-  const graph::Extrema e{-5, 5, 0, 25};  // x*x on -5..5
+  const graph::Extrema e{-5, 5, 0, 25};    // x*x on -5..5
+  const graph::Extrema off{2, 6, -3, -1};  // centres 4 and -2, half-widths 2 and 1
   struct Case {
+    const char* what;
+    graph::Extrema extrema;
     int margin;
     bool inverse;
     graph::Window expected;
@@ -98,22 +139,33 @@
   // while -50 halves it, giving -2.5..2.5 and 6.25..18.75. With inverse set, the ordinate extrema
   // go across and the abscissae go up.
   const Case cases[] = {
-      {0, false, {-5, 5, 0, 25}},
-      {100, false, {-10, 10, -12.5, 37.5}},
-      {-50, false, {-2.5, 2.5, 6.25, 18.75}},
-      {50, false, {-7.5, 7.5, -6.25, 31.25}},
-      {0, true, {0, 25, -5, 5}},  // the values across, the abscissae up
-      {100, true, {-12.5, 37.5, -10, 10}},
+      {"x*x, no margin", e, 0, false, {-5, 5, 0, 25}},
+      {"x*x, doubled", e, 100, false, {-10, 10, -12.5, 37.5}},
+      {"x*x, halved", e, -50, false, {-2.5, 2.5, 6.25, 18.75}},
+      {"x*x, half as much again", e, 50, false, {-7.5, 7.5, -6.25, 31.25}},
+      {"x*x, widest margin", e, calc::kMaxMargin, false, {-55, 55, -125, 150}},
+      {"x*x, inverse", e, 0, true, {0, 25, -5, 5}},  // the values across, the abscissae up
+      {"x*x, inverse and doubled", e, 100, true, {-12.5, 37.5, -10, 10}},
+      {"off centre, widened", off, 50, false, {1, 7, -3.5, -0.5}},
+      {"off centre, narrowest margin", off, calc::kMinMargin, false, {3, 5, -2.5, -1.5}},
+      {"off centre, inverse", off, 50, true, {-3.5, -0.5, 1, 7}},
   };
   for (const Case& c : cases) {
-    const graph::Window w = graph::AutoWindow(e, c.margin, c.inverse);
-    EXPECT_DOUBLE_EQ(w.Xmin, c.expected.Xmin) << c.margin << " " << c.inverse;
-    EXPECT_DOUBLE_EQ(w.Xmax, c.expected.Xmax) << c.margin << " " << c.inverse;
-    EXPECT_DOUBLE_EQ(w.Ymin, c.expected.Ymin) << c.margin << " " << c.inverse;
-    EXPECT_DOUBLE_EQ(w.Ymax, c.expected.Ymax) << c.margin << " " << c.inverse;
+    const graph::Window w = graph::AutoWindow(c.extrema, c.margin, c.inverse);
+    EXPECT_DOUBLE_EQ(w.Xmin, c.expected.Xmin) << c.what;
+    EXPECT_DOUBLE_EQ(w.Xmax, c.expected.Xmax) << c.what;
+    EXPECT_DOUBLE_EQ(w.Ymin, c.expected.Ymin) << c.what;
+    EXPECT_DOUBLE_EQ(w.Ymax, c.expected.Ymax) << c.what;
+    EXPECT_TRUE(graph::CheckManualWindow(w).ok()) << c.what;
   }
   // A constant function: no vertical span, whatever the margin.
   const graph::Window flat = graph::AutoWindow({-1, 1, 3, 3}, 50, false);
   EXPECT_EQ(flat.Ymin, 3.0);
   EXPECT_EQ(flat.Ymax, 3.0);
+  EXPECT_TRUE(graph::CheckManualWindow(flat).ok());
+  // In inverse mode the empty span lies across.
+  const graph::Window flatAcross = graph::AutoWindow({-1, 1, 3, 3}, calc::kMaxMargin, true);
+  EXPECT_EQ(flatAcross.Xmin, 3.0);
+  EXPECT_EQ(flatAcross.Xmax, 3.0);
+  EXPECT_TRUE(graph::CheckManualWindow(flatAcross).ok());
 }
